Two simulator tests, the frozen box and the power cycle, run the box on a second thread and handle their own failure badly. A failed ASSERT while that thread runs terminates the whole test binary, so later tests never report. If the second boot in the power-cycle test fails to load, the test waits forever. A failed ASSERT also leaves the power FIFO's directory behind in /tmp. Such a failure should fail its own test within a bounded time, with the box stopped and the directory removed, provided Stop() works. Keep every existing check.

Both tests need the box and the test to act at the same time. The test has to see that the box froze, close the tool's port, and in one case switch the power. So each of them starts a std::thread named box that calls sim.Run() and stores the result in a shared StbVerdict, and each joins that thread near its end. On the path where everything passes, this is correct.

The trouble is in what lies between the start of the thread and the join. In the frozen-box test, ASSERT_TRUE(frozen) sits there. A failed ASSERT returns from the test function, which destroys box while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and every test that would have run afterwards is lost with it.

The power-cycle test has the same hole in two places: ASSERT_NE(line, "") in the hang-up branch, and ASSERT_TRUE(responder->Start()) for the second responder. Both run while the box thread is alive, and both are conditions that a broken power path could plausibly fail.

The second problem is the bare box.join() in the power-cycle test. With a power input, a box that failed or froze stays so until the power goes off; that is the documented behaviour of AttachPower. So if the second boot goes wrong, nobody switches the power again, Run() does not return, and the join waits forever. The test already bounds its log waits to keep a broken build from hanging the run, and the join defeats that intention.

As a concrete case, take a build in which the box never logs a line containing "fell silent". Today the frozen-box test polls 2000 times with a 10 ms sleep, about 20 seconds, then fails ASSERT_TRUE(frozen), and the binary terminates. With the new code the wait gives up after 20 seconds and returns an empty string, ASSERT_NE fails, the box is stopped and its thread finishes, and the next test starts.

As a second case, suppose the second boot with hangUp false stops half-way through its 50000 bytes. Today box.join() does not return, and the only symptom is a stuck process. With the new code the test waits 20 seconds, reports that the second boot never finished its download, stops the box, and then reports the verdict, boxesDone and the missing "box 2" line as further failures.

The fix that matches the cause is ownership. I want an object whose destructor stops the simulator and waits for Run() to return, so that every way out of the test is covered, including an ASSERT that someone adds later. Calling Stop() and join() before each ASSERT would need a hand-written branch per check, and turning the ASSERTs into EXPECTs would let a test continue with an empty log line and take a substring from a position that does not exist.

For the thread itself I choose std::async with std::launch::async over a std::thread plus an atomic flag. The future carries the verdict, so no shared StbVerdict is needed. Its wait_for gives both the immediate question of whether the box has ended and the bounded wait. A future from std::async also blocks in its destructor until the task is done, so BoxThread's own destructor only has to call Stop().

Stop() is safe to use this way, because the simulator documents it as callable from any other thread at any time while the object lives. The frozen-box test already calls it after the box has ended. Finish() therefore always calls Stop() before it takes the verdict: this changes nothing for a box that is done, and it ends one that is stuck. Since get() empties the future, Finish() may be called only once, and its comment says so.

Destruction order matters. The BoxThread is declared after the log, the simulator and the responder, so it goes first, and Run() has returned before the objects it uses disappear. The log must be declared before the simulator, because the simulator's threads write to it; the power input has a reader thread of its own that logs as well.

The two tests also wait for log lines in two different ways: one sets an atomic flag from a lambda, the other polls a vector under a mutex. One BoxLog can serve both. It stores the lines, wakes waiters through a condition variable, and returns the first line that contains a given part. Returning the line itself keeps the hang-up case working, since the new pty's path is cut out of it. The time limit becomes a single constant of 20 seconds, equal to the present 2000 times 10 ms.

The temporary directory needs the same treatment. Today unlink and rmdir are the last statements of the loop body, so any earlier return leaves the directory behind in /tmp. An owner declared before the simulator removes both on every exit, after the simulator has been destroyed. It removes nothing if mkdtemp failed, and the test still asserts that the directory was made.

WritePower contains an ASSERT_GE on the descriptor, but a fatal failure inside a helper returns only from the helper. The test would go on and wait 20 seconds for a word that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is acceptable now that leaving early is safe. For the same reason I make the wait for "box 1: fell silent after" an ASSERT: the power cycle that follows means nothing if the first boot did not freeze.

What must stay pinned down is everything the tests check today: the box is still running while the tool holds the port, it ends once the port is closed, the verdict texts match, and "power off" and "power on" each appear exactly once. I keep those comparisons as they are. The one new check is that the powered run ends within the limit, which a correct build should meet easily, since the load is only 50000 bytes on an unpaced line. One limit remains: if Stop() itself were broken, the destructor would still block, because a thread that ignores its stop request cannot be ended safely from outside.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,70 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
+
+// Only keeps a broken build from hanging the test run; a passing test never waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// The lines a simulator logs, for the test's thread to wait on. Declare it before the
+// simulator, whose threads write to it.
+class BoxLog {
+  public:
+    // For StbSimOptions::log.
+    std::function<void(const std::string&)> Sink() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+            m_added.notify_all();
+        };
+    }
+    // The first line that holds part; "" when none comes within kPatience.
+    std::string Await(const std::string& part) {
+        std::unique_lock lock(m_mutex);
+        std::string found;
+        m_added.wait_for(lock, kPatience, [&] {
+            for (const std::string& line : m_lines) {
+                if (line.find(part) != std::string::npos) {
+                    found = line;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+    // How many lines so far are exactly this one.
+    int Count(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_lines;
+};
+
+// Run() on a thread of its own. However the test is left, a failed ASSERT included, the box is
+// stopped and Run() has returned before the simulator goes. Declare it after the simulator.
+class BoxThread {
+  public:
+    explicit BoxThread(StbSimulator& sim)
+        : m_sim(sim), m_verdict(std::async(std::launch::async, [&sim] { return sim.Run(); })) {}
+    ~BoxThread() { m_sim.Stop(); }  // the future's destructor then waits for Run()
+
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return m_verdict.wait_for(limit) == std::future_status::ready;
+    }
+    // Stops the box if it still runs, and hands over what Run() returned. To be called once.
+    StbVerdict Finish() {
+        m_sim.Stop();
+        return m_verdict.get();
+    }
+
+  private:
+    StbSimulator& m_sim;
+    std::future<StbVerdict> m_verdict;
+};
 
 // Whole downloads: several block sizes (770 = 0x0302: every request's length field holds the
 // bytes STX and ETX), an empty image, a paced line, and noisy split frames for three boxes.
@@ -166,39 +233,47 @@
 TEST(StbSimulator, AFrozenBoxEndsOnceTheToolLetsGoOfThePort) {
     StbSimOptions options = Options(50000, 4096);
     options.silentAfterBytes = 10000;
-    std::atomic<bool> frozen{false};
-    options.log = [&frozen](const std::string& line) {
-        frozen = frozen || line.find("fell silent") != std::string::npos;
-    };
+    BoxLog log;
+    options.log = log.Sink();
     StbSimulator sim(options);
     const Result<void> simOpened = sim.OpenPty();
     ASSERT_TRUE(simOpened) << simOpened.Failure().Describe();
     auto responder = std::make_unique<ReferenceResponder>(sim.SlavePath(), options.image);
     ASSERT_TRUE(responder->Start());
-    std::atomic<bool> ended{false};
-    StbVerdict verdict;
-    std::thread box([&] {
-        verdict = sim.Run();
-        ended = true;
-    });
-    // The waits only keep a broken build from hanging the test run.
-    for (int i = 0; i < 2000 && !frozen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(frozen);
-    EXPECT_FALSE(ended) << "frozen while the tool holds the port";
+    BoxThread box(sim);
+    ASSERT_NE(log.Await("fell silent"), "");
+    EXPECT_FALSE(box.EndsWithin(std::chrono::seconds(0))) << "frozen while the tool holds the port";
     responder.reset();  // the tool closes the port
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended) << "the box waited on after the tool had closed the port";
-    sim.Stop();
-    box.join();
+    EXPECT_TRUE(box.EndsWithin(kPatience))
+        << "the box waited on after the tool had closed the port";
+    const StbVerdict verdict = box.Finish();
     EXPECT_TRUE(verdict.ok) << verdict.message;
     EXPECT_GE(sim.Stats().imageBytes, 10000u);
     EXPECT_EQ(verdict.message, "fell silent after " + std::to_string(sim.Stats().imageBytes) +
                                    " image bytes, as asked");
 }
+
+// The path of a power FIFO in a directory of its own; both are removed however the test ends.
+// Declare it before the simulator that makes the FIFO.
+class PowerFifo {
+  public:
+    PowerFifo() : m_bMade(mkdtemp(m_strDir.data()) != nullptr) {}
+    ~PowerFifo() {
+        if (m_bMade) {
+            unlink(Path().c_str());
+            rmdir(m_strDir.c_str());
+        }
+    }
+    PowerFifo(const PowerFifo&) = delete;
+    PowerFifo& operator=(const PowerFifo&) = delete;
+
+    bool Made() const { return m_bMade; }
+    std::string Path() const { return m_strDir + "/power"; }
+
+  private:
+    std::string m_strDir = "/tmp/stbsim-power-XXXXXX";
+    bool m_bMade;
+};
 
 void WritePower(const std::string& fifo, const std::string& text) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -218,61 +293,40 @@
         options.failFirst = 1;
         options.glitch = StbSimOptions::Glitch::Silent;
         options.powerOffHangsUp = hangUp;
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        options.log = [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-        };
-        const auto logged = [&](const std::string& part) {
-            for (int i = 0; i < 2000; ++i) {  // only keeps a broken build from hanging the run
-                {
-                    std::lock_guard lock(mutex);
-                    for (const std::string& line : lines) {
-                        if (line.find(part) != std::string::npos) {
-                            return line;
-                        }
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return std::string();
-        };
-        char dir[] = "/tmp/stbsim-power-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string fifo = std::string(dir) + "/power";
+        BoxLog log;
+        options.log = log.Sink();
+        const PowerFifo power;
+        ASSERT_TRUE(power.Made());
         StbSimulator sim(options);
         ASSERT_TRUE(sim.OpenPty());
         const std::string firstPath = sim.SlavePath();
-        const Result<void> attached = sim.AttachPower(fifo);
+        const Result<void> attached = sim.AttachPower(power.Path());
         ASSERT_TRUE(attached) << attached.Failure().Describe();
         auto responder = std::make_unique<ReferenceResponder>(firstPath, options.image);
         ASSERT_TRUE(responder->Start());
-        StbVerdict verdict;
-        std::thread box([&] { verdict = sim.Run(); });
-        EXPECT_NE(logged("box 1: fell silent after"), "");
+        BoxThread box(sim);
+        ASSERT_NE(log.Await("box 1: fell silent after"), "");
         responder.reset();
-        WritePower(fifo, "bounce\noff\non\n");
-        EXPECT_NE(logged("'bounce' is neither on nor off"), "");
+        ASSERT_NO_FATAL_FAILURE(WritePower(power.Path(), "bounce\noff\non\n"));
+        EXPECT_NE(log.Await("'bounce' is neither on nor off"), "");
         std::string secondPath = firstPath;
         if (hangUp) {
             // A new pty, which may well take the old one's number.
-            const std::string line = logged("box on /dev/");
+            const std::string line = log.Await("box on /dev/");
             ASSERT_NE(line, "");
             secondPath = line.substr(line.find("/dev/"));
         }
         responder = std::make_unique<ReferenceResponder>(secondPath, options.image);
         ASSERT_TRUE(responder->Start());
-        box.join();
+        // A powered box that failed waits for the next power cycle, so this wait has its limit.
+        EXPECT_TRUE(box.EndsWithin(kPatience)) << "the second boot never finished its download";
+        const StbVerdict verdict = box.Finish();
         responder.reset();
         EXPECT_TRUE(verdict.ok) << verdict.message;
         EXPECT_EQ(sim.Stats().boxesDone, 1);
-        EXPECT_NE(logged("box 2: 50000 image bytes received and checked"), "");
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "power off"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "power on"), 1);
-        unlink(fifo.c_str());
-        rmdir(dir);
+        EXPECT_NE(log.Await("box 2: 50000 image bytes received and checked"), "");
+        EXPECT_EQ(log.Count("power off"), 1);
+        EXPECT_EQ(log.Count("power on"), 1);
     }
 }
 
